When waitForClient, waitForLogin, waitForLines or loginTelso fails, the test only gets false. The output does not tell a client that never connected from a paused server, a missing login, a refused login or a line still short of its line feed, so finding the cause means a debugger. Such a failure should leave an informational message in the test output saying how far the exchange came. sendRaw should likewise say when it drops bytes because there is no client. Return values and timeouts stay as they are, and these messages must not be warnings.

The three wait functions each consist of a single return of QTest::qWaitFor with a lambda on one piece of state: client, loginDone or the size of received. When the time runs out, that state is still in the object, but only false leaves the function. A QVERIFY around it then prints the expression and nothing about the cause.

The causes differ a great deal. waitForLines(2) fails in the same way if the server never listened, if the test left reading off, if the client dropped the connection, if no login line came, or if the second line arrived without its line feed. Each of these sends me to a different place in the program or the test, and the fake server already knows which one it is.

loginTelso has the same weakness twice. It returns false at once when connectToServer fails, and it returns false after the timeout when ready never fires. The Telso object can say more in both cases, because its header offers keyState, linkState, downReason and refusal as public functions.

sendRaw is the quiet partner of these failures. With no client it returns before writing, so a test that pushes a line too early loses it without any sign, and a later check fails far from the cause. I want that drop to be reported too, while sendRaw still returns without writing anything.

I report from inside the wait functions instead of giving the tests a function that describes the state. The tests call these functions directly, mostly inside QVERIFY, so every call benefits without being touched. It also keeps the class declaration as it is: the helpers are free functions in an unnamed namespace, and they receive the private members they need as arguments.

The level matters. The constructor uses qWarning for a failed listen, and that is right, because nothing works afterwards. A wait that runs out can be what a test expects, however, and Qt Test can be told to fail on warnings. tst_e2e_panel.cpp even calls waitForLines without looking at the result. So I use qInfo, which shows up in the output but does not count as a warning.

connectionText picks one phrase, and the order of its checks is deliberate. A server that is not listening explains everything after it, so that comes first. Reading being off comes next, because a paused server neither takes clients nor reads lines, and the phrase mentions a client waiting to be accepted if there is one. Only then does it matter whether client is null or whether its socket is still in ConnectedState.

For waitForLines I add the count reached, whether the login is taken, the last recorded lines and any unfinished line. Suppose the client logs in, writes "A>B Stat 1\n" and then "A>B Stat" without a line feed, and the test calls waitForLines(2, 500). Today the result is false and nothing else. With the new code the result is still false, and the message says 1 of 2 lines after 500 ms, the client is connected, login taken, followed by the recorded line and the unfinished "A>B Stat". The missing line feed is then obvious.

Another example is setReading(false) before a client connects, followed by waitForClient(200). Today that is a bare false after 200 ms. The new message says that no client came within 200 ms, that reading is off, and, if the connection has reached the listening socket, that a client waits to be accepted. Without this, the natural suspicion would fall on the program's connect code instead of on the test's own pause.

The output needs a limit, because a test may record many lines or send a very long one. I show at most the last 5 recorded lines and the first 200 bytes of an unfinished line. Streaming the QByteArray and the list through QDebug quotes them and escapes control characters, so a stray carriage return is readable instead of breaking the output.

The login line gets different treatment. Telso logs in with a key from a file, so I do not want its text in the test output, not even in part. waitForLogin gives only the number of bytes that came without a line feed, waitForLines prints the unfinished text only once loginDone is true, and loginTelso says only whether the server has a login line. waitForLogin also mentions when challengeOnConnect is off, since a test that forgets to send the challenge itself waits for a login that cannot come.

In loginTelso the two sides complement each other. A link that is still connecting while the server has no login line points at the challenge or the connection, whereas the same link with a login line points at the greeting. The refusal text is added when there is one. If connectToServer fails, the message tells a missing or empty key file from a failure that happens although keys were read. I considered returning early when the link is already down, but Telso can retry by itself, and a later attempt may still succeed within the timeout, so the wait keeps its length.

Successful waits print nothing, and the conditions passed to qWaitFor are the same as before, so a test that passes today sees the same results. The state cannot move between the last check and the message, because no events are processed in between. Two comments need to follow the behaviour: the one at the top of the file that describes the wait helpers, and the one in the constructor that says later waits simply time out.

A test could pin this down with QTest::ignoreMessage at QtInfoMsg and a regular expression, using a short timeout: one case for a paused server, one for an unfinished line after the login, and one for sendRaw without a client. It should match only the distinguishing phrase and not the whole message, so that the wording can still be improved. A further case should check that an unfinished login line is reported by its size and that its text does not appear.

@@ -1,21 +1,61 @@
 /*
  * Fakes the message server on loopback. accept swaps in each new client and sends the challenge,
  * read cuts the bytes into lines, answering the first and recording the rest, and setReading
- * pauses both. The wait helpers spin the event loop until their condition holds or time runs out.
+ * pauses both. The wait helpers spin the event loop until their condition holds or time runs out;
+ * in the second case they report how far the exchange came, as information and not as a warning,
+ * since a test may well expect a wait to fail.
  */
 #include "support/fakeserver.h"
 
 #include "bus/telso.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
+namespace {
+
+// How many recorded lines, and how much of an unfinished one, a report shows.
+constexpr qsizetype ShownLines = 5;
+constexpr qsizetype ShownBytes = 200;
+
+// The state of the connection; what explains all the rest is checked first.
+const char *connectionText(const QTcpServer &server, const QTcpSocket *client, bool reading)
+{
+    if (!server.isListening())
+        return "the server is not listening";
+    if (!reading)
+        return server.hasPendingConnections() ? "reading is off and a client waits to be accepted" : "reading is off";
+    if (!client)
+        return "no client has connected";
+    return client->state() == QAbstractSocket::ConnectedState ? "the client is connected"
+                                                              : "the client is no longer connected";
+}
+
+// The link as the client under test sees it.
+const char *linkText(const Telso &telso)
+{
+    switch (telso.linkState()) {
+    case Telso::LinkIdle:
+        return "the link is idle";
+    case Telso::LinkConnecting:
+        return "the link is connecting";
+    case Telso::LinkUp:
+        return "the link is up";
+    case Telso::LinkDown:
+        return telso.downReason() == Telso::DownRefused ? "the login is refused" : "the link is down";
+    }
+    return "the link state is unknown";
+}
+
+} // namespace
+
 FakeServer::FakeServer(QObject *parent) : QObject(parent)
 {
     connect(&server, &QTcpServer::newConnection, this, &FakeServer::accept);
     // Port 0 lets the system choose a free port, read back through port(); a failed listen only
-    // warns, so later waits simply time out.
+    // warns, so the waitFor functions time out later and give it as the cause.
     if (!server.listen(QHostAddress::LocalHost, 0))
         qWarning("FakeServer: cannot listen: %s", qPrintable(server.errorString()));
 }
@@ -89,23 +129,49 @@
 
 bool FakeServer::waitForClient(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return client != nullptr; }, timeoutMs);
+    if (QTest::qWaitFor([this] { return client != nullptr; }, timeoutMs))
+        return true;
+    qInfo().nospace() << "FakeServer: no client within " << timeoutMs
+                      << " ms: " << connectionText(server, client, reading);
+    return false;
 }
 
 bool FakeServer::waitForLogin(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return loginDone; }, timeoutMs);
+    if (QTest::qWaitFor([this] { return loginDone; }, timeoutMs))
+        return true;
+    QDebug info = qInfo().nospace();
+    info << "FakeServer: no login line within " << timeoutMs << " ms: " << connectionText(server, client, reading);
+    if (!challengeOnConnect)
+        info << ", the challenge is left to the test";
+    // Only the size: the login carries a key, which does not belong in the output.
+    if (!buffer.isEmpty())
+        info << ", " << buffer.size() << " bytes came without a line feed";
+    return false;
 }
 
 bool FakeServer::waitForLines(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([this, count] { return received.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([this, count] { return received.size() >= count; }, timeoutMs))
+        return true;
+    QDebug info = qInfo().nospace();
+    info << "FakeServer: " << received.size() << " of " << count << " lines after " << timeoutMs
+         << " ms: " << connectionText(server, client, reading) << (loginDone ? ", login taken" : ", no login line");
+    if (!received.isEmpty())
+        info << ", last lines " << received.mid(qMax<qsizetype>(0, received.size() - ShownLines));
+    // Before the login the unfinished line is part of the login itself.
+    if (loginDone && !buffer.isEmpty())
+        info << ", unfinished line " << buffer.left(ShownBytes);
+    return false;
 }
 
 void FakeServer::sendRaw(const QByteArray &bytes)
 {
-    if (!client)
+    if (!client) {
+        qInfo().nospace() << "FakeServer: " << bytes.size()
+                          << " bytes not sent: " << connectionText(server, client, reading);
         return;
+    }
     client->write(bytes);
     client->flush();
 }
@@ -121,7 +187,18 @@
     telso.ip = QStringLiteral("127.0.0.1");
     telso.port = server.portText();
     QSignalSpy ready(&telso, &Telso::ready);
-    if (!telso.connectToServer())
+    if (!telso.connectToServer()) {
+        qInfo().nospace() << "loginTelso: connectToServer failed, "
+                          << (telso.keyState() == Telso::KeysRead ? "although keys were read"
+                                                                  : "the key file is missing or empty");
         return false;
-    return QTest::qWaitFor([&ready] { return ready.count() > 0; }, timeoutMs);
-}
+    }
+    if (QTest::qWaitFor([&ready] { return ready.count() > 0; }, timeoutMs))
+        return true;
+    QDebug info = qInfo().nospace();
+    info << "loginTelso: not ready within " << timeoutMs << " ms: " << linkText(telso)
+         << (server.loginLine().isEmpty() ? ", the server has no login line" : ", the server has a login line");
+    if (!telso.refusal().isEmpty())
+        info << ", last refusal " << telso.refusal();
+    return false;
+}
